The role-lifetime tests put one application thread at a time on the engine. While graphs come and go, a single thread makes the calls, and the disconnect test holds exactly one audio level set inside the audio renderer. An engine that merely noted that some call was under way, instead of counting calls, would pass. Please have several application threads make the calls while graphs come and go, and have a disconnect meet several audio level calls, reads as well as sets, inside the renderer. The existing single-call cases must stay.

The two tests concerned protect one promise: a component is not released while an application call is inside it. The first runs a background thread that walks through `kRoleCalls` while graphs are connected and taken down. The second parks a call inside the audio renderer, sends `CMD_DISCONNECT`, and checks that the engine waits. Both are sound as far as they go, but both put only one application call into the graph at a time.

In the first test the cause is the shape of `RoleCaller`. It owns one `std::thread`, one `rounds_` counter and one loop over the table. Calls from that object are therefore strictly sequential: the next call of the table begins only when the previous one has returned. The main thread and the state machine run alongside it, but two of the table's calls never overlap each other.

The second test is just as narrow. It starts one thread, which makes one `QVAengine_SetParam` with `kAudioLevel`, waits with `WaitForHeldParamCalls(1)`, and then expects `g_usesAtWait` to be `1u`. Both rows differ only in the time-out of the disconnect. A count that is always one cannot be told apart from a flag that says somebody is inside.

That difference matters because the likely mistakes in this kind of guard only show with two or more users. If the engine kept a flag, the first call to leave would clear it while a second was still inside the renderer, and the release would go ahead. The role-change hook is documented to receive the number of calls under way, so the tests should see it report a number above one.

For the first test I turn the class into `RoleCallers`, which takes the number of threads. I considered simply creating three `RoleCaller` objects in the test, but `PlayAndDisconnect` needs a single answer to the question of whether everybody has made progress. Three separate objects would push that bookkeeping into the fixture, and their threads would all start at the first row of the table.

The starting row matters for how much overlap the test gets. If the threads begin together at the same row, they tend to make the same call side by side. I start thread `i` at `i * std::size(kRoleCalls) / count` and wrap around the table. For a table of 17 rows and three threads, this gives starting rows 0, 5 and 11. Every thread still makes every call once per round; only the order differs.

Progress has to be the minimum over the threads, not the sum. `PlayAndDisconnect` notes `seen` and waits until `Rounds()` reaches `seen + 2`. With rounds of 9, 4 and 6, a sum would give 19, and one quick thread could lift it to 21 alone. The minimum gives 4, and the wait ends only when the slowest thread has reached 6 as well.

That choice also keeps the closing check meaningful. `EXPECT_GE(rounds, 2 * kCycles)` asks for 48 rounds with `kCycles` at 24. Because each cycle raises the minimum by at least two, the check now holds for each thread rather than for one. The counters sit in a vector of atomics that is sized before the first thread starts and is never resized, so a thread can safely keep using its own element.

I choose three threads rather than a larger number. Three is enough to have two application calls overlap while a third comes or goes, and it keeps the extra load modest for sanitizer builds. The cost is that each cycle waits for the slowest of three threads, within the time limit that `PollUntil` already applies.

For the disconnect test I give each row a number of reads and a number of sets. The two existing rows become zero reads and one set, so their scenario is unchanged. Two further rows put one read and one set inside for the queued disconnect, and two reads and two sets for the application's waiting disconnect. In that last row the present test would have one call inside and expect 1; the new one has four inside and expects 4.

Reads belong here because `holdParamCalls` on the double is documented to hold both `GetParam` and `SetParam`, yet the present test only exercises the set. I keep every held call on the audio renderer. Holding a display call in the video renderer might involve whatever protects the kept display record, and the test itself sets the display while the disconnect waits, so that variation would need checking against the engine first.

Each held call needs a record of its own. The present code shares one `level` array between the held thread and the main thread, which is harmless while nobody writes to it, but a read may be answered by writing into the record. `CallAudioLevel` therefore puts the record on the calling thread's stack, and the set made during the wait uses the same helper and still expects `QVA_ERR_UNSUPPORTED`.

The expected answer of a held read is less obvious than that of a set. The sets keep their present expectation of `QVA_SUCCESS`. For the reads I do not want to guess what the renderer double says to an audio level query, so the test makes one read before anything is held and remembers the status. After the release each held read must return that same status, which says that a waiting disconnect does not alter the answer of a call already inside.

Cleanup has to be orderly, because a joinable thread that is destroyed ends the process. `HeldLevelCalls` lets its calls go and joins them in `Finish`, and its destructor calls `Finish` again, which does nothing once the threads are gone. The order inside the test stays as it is: the held calls are released and joined first, then the sender of the disconnect, and then the test polls for the disconnected state with no live doubles. What this should pin down is the exact count the hook reports, that `LiveDoubles()` is unchanged while calls are inside, and the answer of each held call.

@@ -542,42 +542,54 @@
   return QVA_ERR_BADARG;
 }
 
-// A thread that makes every call of the table, round after round, until it is destroyed.
-class RoleCaller {
+// Threads that make every call of the table, round after round, until they are destroyed. They
+// begin their rounds at rows spread over the table, so that different calls are under way at once.
+class RoleCallers {
  public:
-  explicit RoleCaller(QVAHandle handle)
-      : thread_([this, handle] {
-          while (!done_.load()) {
-            for (const RoleCallRow& row : kRoleCalls) CallRole(handle, row);
-            rounds_.fetch_add(1);
+  RoleCallers(QVAHandle handle, uint32_t count) : rounds_(count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t first = i * std::size(kRoleCalls) / count;
+      threads_.emplace_back([this, handle, i, first] {
+        while (!done_.load()) {
+          for (size_t step = 0; step < std::size(kRoleCalls); ++step) {
+            CallRole(handle, kRoleCalls[(first + step) % std::size(kRoleCalls)]);
           }
-        }) {}
-  ~RoleCaller() {
+          rounds_[i].fetch_add(1);
+        }
+      });
+    }
+  }
+  ~RoleCallers() {
     done_ = true;
-    thread_.join();
-  }
-  RoleCaller(const RoleCaller&) = delete;
-  RoleCaller& operator=(const RoleCaller&) = delete;
-  uint32_t Rounds() const { return rounds_.load(); }
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RoleCallers(const RoleCallers&) = delete;
+  RoleCallers& operator=(const RoleCallers&) = delete;
+  // The rounds of the thread that has made the fewest.
+  uint32_t Rounds() const {
+    uint32_t fewest = UINT32_MAX;
+    for (const std::atomic<uint32_t>& rounds : rounds_) fewest = std::min(fewest, rounds.load());
+    return fewest;
+  }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<uint32_t> rounds_{0};
-  std::thread thread_;
+  std::vector<std::atomic<uint32_t>> rounds_;  // one for each thread
+  std::vector<std::thread> threads_;
 };
 
 class PlaybackRoles : public PlaybackTest {
  protected:
-  // Connects the audio and video graph and plays it, lets the caller make every call against the
+  // Connects the audio and video graph and plays it, lets the callers make every call against the
   // whole graph, and takes the graph down: by the application's disconnect, or by the one the
   // stop hook queues on the state machine.
-  void PlayAndDisconnect(const RoleCaller& caller, bool hookDisconnects) {
+  void PlayAndDisconnect(const RoleCallers& callers, bool hookDisconnects) {
     std::snprintf(engine_->base.hooks[kHookStop].text, kHookTextSize, "%s",
                   hookDisconnects ? "volume down 1;close" : "");
     ASSERT_EQ(Connect(AudioVideoGraph(), media_), QVA_SUCCESS);
     ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
-    const uint32_t seen = caller.Rounds();
-    ASSERT_TRUE(orx::test::PollUntil([&] { return caller.Rounds() >= seen + 2; }));
+    const uint32_t seen = callers.Rounds();
+    ASSERT_TRUE(orx::test::PollUntil([&] { return callers.Rounds() >= seen + 2; }));
     if (hookDisconnects) {
       ASSERT_EQ(Send(CMD_STOP), QVA_SUCCESS);
       ASSERT_TRUE(orx::test::PollUntil([&] {
@@ -588,7 +600,7 @@
       ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
     }
     EXPECT_EQ(LiveDoubles(), 0);
-    ClearCalls();  // the caller's calls are many
+    ClearCalls();  // the callers' calls are many
   }
 
   std::string media_ = SmallMediaFile(64 * 1024);
@@ -596,7 +608,7 @@
 
 using PlaybackThreadsRoles = PlaybackRoles;
 
-// An application thread makes every call of the table, round after round, while graphs come and
+// Application threads make every call of the table, round after round, while graphs come and
 // go. No call may reach a component the engine released (a double released during one of its
 // calls aborts the run; ASan sees a call that comes later, TSan the unguarded role words), and
 // nothing may wait for ever: not the hooks' parameter calls on the state machine (the play, stop
@@ -609,15 +621,16 @@
   Control("mpegdemux").splitToPin1 = true;
   Control("mpegdemux").audioTracks = 1;
   constexpr uint32_t kCycles = 24;
+  constexpr uint32_t kCallers = 3;
   testing::internal::CaptureStdout();  // the component listings and the hooks' volume lines
   uint32_t rounds = 0;
   {
-    const RoleCaller caller(handle_);
+    const RoleCallers callers(handle_, kCallers);
     for (uint32_t cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
       SCOPED_TRACE(cycle);
-      PlayAndDisconnect(caller, cycle % 2 == 1);
-    }
-    rounds = caller.Rounds();
+      PlayAndDisconnect(callers, cycle % 2 == 1);
+    }
+    rounds = callers.Rounds();
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GE(rounds, 2 * kCycles);
@@ -632,19 +645,55 @@
   g_roleChangeWaited.Raise();
 }
 
-// A parameter call is inside the audio renderer when a disconnect comes, queued as a hook queues
+// One audio level call, read or set, with a record of its own.
+QVAStatus CallAudioLevel(QVAHandle handle, bool read) {
+  uint32_t level[4] = {};  // volume, pan and the rest of an audio level record
+  return read ? QVAengine_GetParam(handle, kAudioLevel, level, sizeof level)
+              : QVAengine_SetParam(handle, kAudioLevel, level, sizeof level);
+}
+
+// Threads that each make one audio level call, held inside the audio renderer until Finish.
+class HeldLevelCalls {
+ public:
+  HeldLevelCalls(QVAHandle handle, uint32_t reads, uint32_t sets) : answers_(reads + sets, QVA_ERR_EXECUTION) {
+    Control("audrend").holdParamCalls = true;
+    for (uint32_t i = 0; i < reads + sets; ++i) {
+      threads_.emplace_back([this, handle, i, read = i < reads] { answers_[i] = CallAudioLevel(handle, read); });
+    }
+  }
+  ~HeldLevelCalls() { Finish(); }
+  HeldLevelCalls(const HeldLevelCalls&) = delete;
+  HeldLevelCalls& operator=(const HeldLevelCalls&) = delete;
+  // Lets the calls go and returns their answers, the reads' before the sets'.
+  std::vector<QVAStatus> Finish() {
+    if (!threads_.empty()) ReleaseParamCalls("audrend");
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  std::vector<QVAStatus> answers_;  // each written by its own thread
+  std::vector<std::thread> threads_;
+};
+
+// Parameter calls are inside the audio renderer when a disconnect comes, queued as a hook queues
 // it (the state machine runs it while nobody waits) or sent by the application (which holds the
-// connect lock while it waits). The disconnect ends the components and then waits for that call
-// before it releases any of them; calls made meanwhile find no graph at once, without reaching a
-// component and without waiting for the connect lock or the state machine.
+// connect lock while it waits). The disconnect ends the components and then waits for all of
+// those calls before it releases any component; calls made meanwhile find no graph at once,
+// without reaching a component and without waiting for the connect lock or the state machine.
 TEST_F(PlaybackThreadsRoles, ADisconnectWaitsForTheCallInsideAComponentAndLaterCallsFindNoGraph) {
   struct Row {
     const char* name;
     uint32_t timeout;  // of the CMD_DISCONNECT
+    uint32_t reads;    // audio level reads inside the renderer
+    uint32_t sets;     // audio level sets inside it
   };
   const Row rows[] = {
-      {.name = "queued without waiting, as a hook queues it", .timeout = 0},
-      {.name = "the application's, waiting for it", .timeout = QVA_INFINITE},
+      {.name = "queued without waiting, as a hook queues it", .timeout = 0, .reads = 0, .sets = 1},
+      {.name = "the application's, waiting for it", .timeout = QVA_INFINITE, .reads = 0, .sets = 1},
+      {.name = "queued, a read and a set inside", .timeout = 0, .reads = 1, .sets = 1},
+      {.name = "the application's, two reads and two sets inside", .timeout = QVA_INFINITE, .reads = 2, .sets = 2},
   };
   SetPlaybackRoleChangeHook(OnRoleChangeWait);
   for (const Row& row : rows) {
@@ -652,18 +701,16 @@
     g_roleChangeWaited.Reset();
     ConnectHeld(AudioVideoGraph());
     const int live = LiveDoubles();
-    Control("audrend").holdParamCalls = true;
-    uint32_t level[4] = {};  // volume, pan and the rest of an audio level record
-    QVAStatus inside = QVA_ERR_EXECUTION;
-    std::thread caller([&] { inside = QVAengine_SetParam(handle_, kAudioLevel, level, sizeof level); });
-    EXPECT_TRUE(WaitForHeldParamCalls(1));
+    const QVAStatus readAnswer = CallAudioLevel(handle_, true);  // the renderer's, with nothing held
+    HeldLevelCalls held(handle_, row.reads, row.sets);
+    EXPECT_TRUE(WaitForHeldParamCalls(row.reads + row.sets));
     QVAStatus disconnected = QVA_ERR_EXECUTION;
     std::thread sender([&] { disconnected = Send(CMD_DISCONNECT, 0, 0, 0, row.timeout); });
     EXPECT_TRUE(g_roleChangeWaited.WaitFor());
-    EXPECT_EQ(g_usesAtWait.load(), 1u);
+    EXPECT_EQ(g_usesAtWait.load(), row.reads + row.sets);
     EXPECT_EQ(LiveDoubles(), live);  // nothing released yet
     ClearCalls();
-    EXPECT_EQ(QVAengine_SetParam(handle_, kAudioLevel, level, sizeof level), QVA_ERR_UNSUPPORTED);
+    EXPECT_EQ(CallAudioLevel(handle_, false), QVA_ERR_UNSUPPORTED);
     TracksParam tracks{};
     tracks.selector = QVA_TRACKS_VIDEO;
     EXPECT_EQ(QVAengine_GetParam(handle_, QVA_PARAM_TRACKS, &tracks, sizeof tracks), QVA_ERR_UNSUPPORTED);
@@ -676,10 +723,10 @@
     char text[kQueryGraphSize];
     EXPECT_EQ(QVAengine_QueryGraph(handle_, text, 0), QVA_ERR_NOTOPEN);
     EXPECT_EQ(Lines(), std::vector<std::string>{});  // none reached a double
-    ReleaseParamCalls("audrend");
-    caller.join();
+    std::vector<QVAStatus> expected(row.reads, readAnswer);  // the renderer's own answers
+    expected.insert(expected.end(), row.sets, QVA_SUCCESS);
+    EXPECT_EQ(held.Finish(), expected);
     sender.join();
-    EXPECT_EQ(inside, QVA_SUCCESS);  // the renderer's own answer
     EXPECT_EQ(disconnected, QVA_SUCCESS);
     EXPECT_TRUE(orx::test::PollUntil([&] { return MachineState() == ENGINESTATE_DISCONNECTED && LiveDoubles() == 0; }));
     ResetDoubles();
